Windows that have a minimize or maximize box in their style show no sign of it. Their caption carries the system-menu box at the left, and the title is centred over everything up to the right frame, so an ordinary overlapped window does not look like Windows 3.1.

Draw the two boxes at the right end of the caption, maximize outermost, with the restore mark on a maximized window. Leave out a box that the bar has no room for. Centre the title in the space that remains, and show the beginning of a title too long for that space.

The caption code draws a bar in the band colour, a black line below it and, when the style has WS_SYSMENU, a grey box at the left. The title rectangle then runs from textLeft to width - f. No line there tests WS_MINIMIZEBOX or WS_MAXIMIZEBOX, so a window that asks for either looks the same as one that asks for neither. That is the whole cause: the style bits arrive in w.style and the drawing ignores them.

The bits need some care. WS_MINIMIZEBOX shares its value with WS_GROUP, and WS_MAXIMIZEBOX shares its value with WS_TABSTOP. The box meaning applies to windows with a caption, and the other meaning applies to controls in a dialog. The caption code runs under cap > 0, so a plain control with WS_TABSTOP never reaches it. The new test can therefore sit inside that branch without a further condition on the kind of window.

The boxes and the title compete for the same columns, so I want their positions worked out in one place before anything is drawn. CaptionLayout holds the rows of the bar, the two ends of the title's room and the left column of each box, with -1 for a box that is not there. layoutCaption fills it from the style, the modal flag and the window width. The alternative is to keep adjusting a local variable between the drawing calls, as textLeft does today. With up to three boxes, that would mix the arithmetic with the painting and make the narrow cases hard to follow.

Boxes are placed from the right edge inwards, maximize first, so that minimize stands to its left as in Windows 3.1. Each is metric::SizeBox wide, which is 18 pixels and the same as the system-menu box. If only one of the bits is set, that box takes the outermost place, because the room starts at width - f and shrinks only when a box is really placed.

Take a window 640 pixels wide with a thick frame, a caption and all three boxes. The frame is 4 pixels, so today the title rectangle runs from 22 to 636 and the title is centred on column 329. In the new layout the maximize box starts at 618 and the minimize box at 600. The title then has 22 to 600 and is centred on 311. Without the two bits, titleRight stays at 636 and the title rectangle is the one used today.

A narrow window must not have boxes painted over its system-menu box. For that reason a box is placed only when at least SizeBox pixels remain between titleLeft and titleRight. With a width of 60 and the same style, the room is 22 to 56, or 34 pixels. The maximize box fits and starts at 38, which leaves 16 pixels, so the minimize box is left out. If the maximize box does not fit, the minimize box cannot fit either, since the room has not changed.

Taking up to 36 pixels from the title has a side effect that I should deal with in the same step. The title is drawn with DT_CENTER whatever its width. When the text is wider than its rectangle, centring probably puts its start left of the rectangle, and the beginning is cut off along with the end. The beginning is the part that identifies the window, so it is the part to keep.

A window 200 pixels wide shows the effect. Its title has 174 pixels today, from 22 to 196, and a title 150 pixels wide fits. With both boxes the room is 138 pixels, and centring would start that title 6 pixels before the rectangle. I measure the text with GetTextExtentPoint on the same device context and use DT_LEFT when it is wider than the room, and DT_CENTER otherwise. This also applies to captions without the new boxes, where an overlong title gains the same benefit. A title that fits keeps its centring.

The measurement matches what is drawn. DT_NOPREFIX is set, so an ampersand counts as an ordinary character in both calls, and no other font is selected between them. An empty title has a width of zero and stays on the centred path. When the boxes use up the whole room, the title rectangle is empty. DT_NOCLIP is not among the flags, so DrawText should draw nothing there, but that is worth confirming in its implementation.

For the look of a box I follow the system-menu box: COLOR_BTNFACE for the face and a black line on the side towards the title. Windows 3.1 shows these two boxes raised, so they also get a white edge at the top and left and a dark grey one at the bottom and right. The system-menu box already writes its white as an RGB value, and I do the same for both edge colours. The black line comes from COLOR_WINDOWFRAME, the colour the rest of the frame uses.

The marks are small triangles built from four fill calls with widths of 1, 3, 5 and 7 pixels. Going through fill keeps them within the context's clip and converts their colour like everything else here. Drawing them as font characters would tie the look to whichever font is selected. The bar is 18 rows high, so with top at 4 and bottom at 22 the single triangle takes rows 11 to 14, in the middle of the bar. The restore mark puts one triangle above another, in rows 8 to 11 and 14 to 17.

Restore is chosen from WS_MAXIMIZE in w.style at the moment of drawing. Whether every route that maximizes a window sets that bit and has the frame drawn again still has to be checked elsewhere. If the bit is absent, the box simply shows the maximize triangle, which is a sensible fallback. There is no need for any state of its own in the window object.

Other code relies on the frame thickness, the caption height and the client rectangle, for instance to place dialogs and to decide whether a frame needs painting. None of those figures has to change, because the boxes lie inside the existing bar. The mouse code asks on a button release whether the point is on the system-menu box, and that box keeps its place: it still ends SizeBox pixels after the frame, now read from titleLeft. The opening comment describes the caption, so it has to mention the new boxes and the exception for long titles.

A test should paint a window with both bits and compare pixels. In the 640-pixel example, columns 600 and 618 are black over the rows of the bar, and column 609 is black in row 14, where the minimize triangle ends in its point. Further cases are a window with only one of the bits, the 60-pixel window with no minimize box, and a window with WS_MAXIMIZE set. A caption with neither bit and a short title should give the same pixels as today.

@@ -3,7 +3,8 @@
  *
  * A dialog frame is a black outer line and three lines of the caption colour; a thin border is one
  * black line; the caption is a bar of COLOR_ACTIVECAPTION (COLOR_INACTIVECAPTION when the window is
- * not active) with its text centred and a black line below it, and the system-menu box at its left.
+ * not active) with its text centred and a black line below it, the system-menu box at its left and
+ * the minimize and maximize boxes at its right. A title too long for its room starts at the left.
  * Whether a top-level frame looks active is what its last WM_NCACTIVATE said.
  */
 #include "user/NonClient.h"
@@ -20,6 +21,32 @@
 bool hasDialogFrame(DWORD style, bool modal)
 {
     return modal || ((style & WS_DLGFRAME) && !(style & WS_BORDER));
+}
+
+// Where the parts of a caption lie, in window coordinates. The title has the room that the boxes
+// leave; every box is metric::SizeBox wide.
+struct CaptionLayout {
+    int top, bottom;                  // bar rows; the row at `bottom` is the line below it
+    int titleLeft, titleRight;
+    int minimizeLeft, maximizeLeft;   // -1: no such box
+};
+
+CaptionLayout layoutCaption(DWORD style, bool modal, int width)
+{
+    int f = frameThickness(style, modal);
+    CaptionLayout c{f, f + captionHeight(style) - 1, f, width - f, -1, -1};
+    if (style & WS_SYSMENU)
+        c.titleLeft += metric::SizeBox;
+    // From the right edge inwards; a bar too narrow for a box goes without it.
+    if ((style & WS_MAXIMIZEBOX) && c.titleRight - c.titleLeft >= metric::SizeBox) {
+        c.titleRight -= metric::SizeBox;
+        c.maximizeLeft = c.titleRight;
+    }
+    if ((style & WS_MINIMIZEBOX) && c.titleRight - c.titleLeft >= metric::SizeBox) {
+        c.titleRight -= metric::SizeBox;
+        c.minimizeLeft = c.titleRight;
+    }
+    return c;
 }
 
 void fill(gdi::DeviceContext& dc, int l, int t, int r, int b, COLORREF colour)
@@ -34,6 +61,38 @@
     fill(dc, l, b - width, r, b, colour);
     fill(dc, l, t, l + width, b, colour);
     fill(dc, r - width, t, r, b, colour);
+}
+
+// A triangle of four rows, 1 to 7 pixels wide, centred on column x.
+void triangle(gdi::DeviceContext& dc, int x, int top, bool pointsUp, COLORREF colour)
+{
+    for (int i = 0; i < 4; ++i) {
+        int half = pointsUp ? i : 3 - i;
+        fill(dc, x - half, top + i, x + half + 1, top + i + 1, colour);
+    }
+}
+
+enum class CaptionMark { Minimize, Maximize, Restore };
+
+// A box at the right of the caption: a raised grey square with a black line towards the title.
+void captionBox(gdi::DeviceContext& dc, int l, int t, int b, CaptionMark mark)
+{
+    int r = l + metric::SizeBox;
+    COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
+    COLORREF light = RGB(255, 255, 255), shadow = RGB(128, 128, 128);
+    fill(dc, l, t, l + 1, b, black);
+    fill(dc, l + 1, t, r, b, GetSysColor(COLOR_BTNFACE));
+    fill(dc, l + 1, t, r, t + 1, light);
+    fill(dc, l + 1, t, l + 2, b, light);
+    fill(dc, l + 2, b - 1, r, b, shadow);
+    fill(dc, r - 1, t + 1, r, b, shadow);
+    int x = l + metric::SizeBox / 2, middle = t + (b - t) / 2;
+    if (mark == CaptionMark::Restore) {
+        triangle(dc, x, middle - 5, true, black);
+        triangle(dc, x, middle + 1, false, black);
+    } else {
+        triangle(dc, x, middle - 2, mark == CaptionMark::Maximize, black);
+    }
 }
 
 } // namespace
@@ -107,24 +166,33 @@
         frameLines(*dc, 0, 0, width, height, f, black);
     }
     if (cap > 0) {
-        int top = f, bottom = f + cap - 1;   // bar rows; the row at `bottom` is the line below it
+        CaptionLayout c = layoutCaption(w.style, modal, width);
+        int top = c.top, bottom = c.bottom;
         fill(*dc, f, top, width - f, bottom, band);
         fill(*dc, f, bottom, width - f, bottom + 1, black);
-        int textLeft = f;
         if (w.style & WS_SYSMENU) {
             // Windows 3.1 system-menu box: a grey square with a white bar edged in black.
-            int boxRight = f + metric::SizeBox;
+            int boxRight = c.titleLeft;
             fill(*dc, f, top, boxRight - 1, bottom, GetSysColor(COLOR_BTNFACE));
             fill(*dc, boxRight - 1, top, boxRight, bottom, black);
             int barTop = top + (bottom - top) / 2 - 2;
             fill(*dc, f + 3, barTop, boxRight - 4, barTop + 4, black);
             fill(*dc, f + 4, barTop + 1, boxRight - 5, barTop + 3, RGB(255, 255, 255));
-            textLeft = boxRight;
         }
-        RECT textRect{textLeft, top, width - f, bottom};
+        if (c.maximizeLeft >= 0) {
+            bool maximized = (w.style & WS_MAXIMIZE) != 0;
+            captionBox(*dc, c.maximizeLeft, top, bottom, maximized ? CaptionMark::Restore : CaptionMark::Maximize);
+        }
+        if (c.minimizeLeft >= 0)
+            captionBox(*dc, c.minimizeLeft, top, bottom, CaptionMark::Minimize);
+        RECT textRect{c.titleLeft, top, c.titleRight, bottom};
+        // A title wider than its room starts at the left, so that its beginning is what shows.
+        SIZE textSize{};
+        GetTextExtentPoint(hdc, w.text.c_str(), static_cast<int>(w.text.size()), &textSize);
+        UINT align = textSize.cx > textRect.right - textRect.left ? DT_LEFT : DT_CENTER;
         int oldMode = SetBkMode(hdc, TRANSPARENT);
         COLORREF oldColour = SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        DrawText(hdc, w.text.c_str(), -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawText(hdc, w.text.c_str(), -1, &textRect, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SetTextColor(hdc, oldColour);
         SetBkMode(hdc, oldMode);
     }
